Simplify write_all_pipelines. Today it spells out the "name (id)" form of a pipeline three times: in the maintenance-mode log line, in the skipped list and in the export log line. These copies can drift apart. The function also carries the whole fetch, write and error handling of the global notification settings inline, which hides the order of the archive's steps. The "name (id)" form should be composed in one place, and the notification settings should be a separate step. Archive entries, their order, log texts and failure handling must stay exactly as they are.

Inside the loop, write_all_pipelines works out name, which is the pipeline's own name or its id when the name is absent or empty. It then joins name and p.id into the same "name (id)" form in three expressions. Two of them sit next to each other in the maintenance-mode branch, one for the log line and one for the entry pushed onto skipped. The third is in the "Exported pipeline" log line. Nothing ties them together, so a change to one can easily miss the others, and the skipped list would then name a pipeline differently from the log.

The first of the three is also the hardest to read. The closing parenthesis of the id sits at the start of the next string literal, in "): it is currently in maintenance mode", so the shared form is split across two lines. A local constant, label, built right after name, solves this. The literal in the log line then begins with ": it is currently", because label already ends with the parenthesis.

I considered a small helper function taking the name and the id. The form is only needed inside this one loop, though, and both parts are already at hand there, so a constant is shorter and keeps the fallback next to its use. I keep name as a separate variable because safe_pipeline_name and add_pipeline_from_hub need the bare name without the id in parentheses. The comment above name says that it names the logs and the skipped list, which becomes label's role, so that comment has to change too.

The second awkwardness is the try block after the agents file. It fetches the notification settings, checks for an absent or empty result, adds global-config.yaml, logs success and turns any std::exception into a warning. That is one self-contained step, but it stands at full length between the one-line agents step and the short loop over the function sources. I move it into a file-local function, write_notification_settings, which takes the sink, the hub session and include_secrets. These three are all the block uses, so passing the whole sources and options structures would only blur what it depends on.

The try must move as a whole. It covers the fetch, but also yaml_dump and sink.add, so an error from any of them ends as a warning and the remaining steps still run. If I left the catch in the caller, or guarded only the fetch, I would either keep the clutter or let a failing add escape. The call also has to stay exactly where the block stands, after agents-config.yaml and before the function sources, because the order of the calls on the sink is the order of the entries.

Take a pipeline named "Orders" with the id "p1" in maintenance mode. The present code logs "Skipping pipeline Orders (p1): it is currently in maintenance mode and has been excluded from the backup." and pushes "Orders (p1)". With label holding "Orders (p1)", the log line and the pushed entry come out character for character the same. If the name is empty, name becomes "p1", and both versions give "p1 (p1)". Outside maintenance mode, a successful export of the first pipeline logs "Exported pipeline Orders (p1)" either way.

For the settings, an empty map from fetch_global_notification_config writes no file and logs nothing, before and after, since the condition moves unchanged. The "Failed to export pipeline" line names only p.id today. I leave it alone, because switching it to label would alter a log text. The web download and the full backup both rely on this code, so neither should notice any difference.

No signature used elsewhere changes, and the new function stays in the unnamed namespace. Tests that read the archive should pass as they stand. If a test is added, the useful one runs a hub with one named and one unnamed pipeline in maintenance mode and checks that the log and the skipped list use the same "name (id)" text. A second could make the settings request fail, then check that global-config.yaml is missing while the function sources are still written.

@@ -35,6 +35,21 @@
   return text;
 }
 
+// Writes the hub's notification settings as global-config.yaml. A failure is logged as a warning
+// and costs only this file.
+void write_notification_settings(ArchiveSink& sink, const HubSession& hub, bool include_secrets) {
+  try {
+    std::optional<Json> smtp = fetch_global_notification_config(hub, include_secrets);
+    // An absent or empty result writes no file.
+    if (smtp && !smtp->empty()) {
+      sink.add("global-config.yaml", yaml_dump(Json{{"globalNotifications", *smtp}}));
+      log_info("Exported global notification config to all-pipelines backup");
+    }
+  } catch (const std::exception& e) {
+    log_warning(std::string("Failed to export global notification config to all-pipelines backup: ") + e.what());
+  }
+}
+
 }  // namespace
 
 std::string all_pipelines_download_name(const std::string& timestamp) {
@@ -55,13 +70,15 @@
   yaml_options.include_global_config = false;
 
   for (const auto& p : pipelines) {
-    // Falls back to the id when the name is absent or empty; the result names the logs, the
-    // skipped list and the file.
+    // Falls back to the id when the name is absent or empty; the result names the file and the
+    // pipeline's record in the agents file.
     const std::string name = p.name && !p.name->empty() ? *p.name : p.id;
+    // How the info lines and the skipped list name the pipeline.
+    const std::string label = name + " (" + p.id + ")";
     if (p.is_in_maintenance_mode) {
-      log_info("Skipping pipeline " + name + " (" + p.id +
-               "): it is currently in maintenance mode and has been excluded from the backup.");
-      skipped.push_back(name + " (" + p.id + ")");
+      log_info("Skipping pipeline " + label +
+               ": it is currently in maintenance mode and has been excluded from the backup.");
+      skipped.push_back(label);
       continue;
     }
     // Counted before the export attempt, so a pipeline whose document fails still adds to the
@@ -71,7 +88,7 @@
       std::string document = export_pipeline_yaml(sources, p.id, yaml_options);
       sink.add(pipeline_backup_name(safe_pipeline_name(name, p.id), p.id, local_timestamp(), ".yaml"),
                std::move(document));
-      log_info("Exported pipeline " + name + " (" + p.id + ")");
+      log_info("Exported pipeline " + label);
     } catch (const std::exception& e) {
       log_error("Failed to export pipeline " + p.id + ": " + e.what());
     }
@@ -81,16 +98,7 @@
     agents.add_pipeline_from_hub(sources.hub, p.id, name);
   }
   if (agents.has_agents()) sink.add("agents-config.yaml", agents.yaml());
-  try {
-    std::optional<Json> smtp = fetch_global_notification_config(sources.hub, options.include_secrets);
-    // An absent or empty result writes no file.
-    if (smtp && !smtp->empty()) {
-      sink.add("global-config.yaml", yaml_dump(Json{{"globalNotifications", *smtp}}));
-      log_info("Exported global notification config to all-pipelines backup");
-    }
-  } catch (const std::exception& e) {
-    log_warning(std::string("Failed to export global notification config to all-pipelines backup: ") + e.what());
-  }
+  write_notification_settings(sink, sources.hub, options.include_secrets);
   // Function sources follow every pipeline document and the agents file, one pipeline at a time in
   // list order.
   for (const auto& f : functions)
